Reading a numeric column as a double does not always give the double closest to the stored value. A stored 1.64 comes back as 1.6400000000000001, and a value too large for a double comes back as infinity or even NaN with no error. Scores and sums read this way should match what the same decimal gives when written as a double literal. We want `get_numeric` to return the nearest double, to fail with an error naming the column when the value is too large, and to refuse malformed digits as a bad numeric value.

`Rows::get_numeric` receives the server's binary numeric: a header of four 16-bit fields, followed by base-10000 digits with the most significant first. It turns them into a double by summing. Each digit is multiplied by a power of 10000, or divided by one when its place lies after the decimal point, and the result is added to `v`. The comment there says that dividing by an exact power keeps fractions like 0.5 exact. That is true for 0.5, but it says nothing about the sum as a whole.

The cause of the wrong results is that rounding happens more than once. The quotient for a fractional digit is rounded to a double, and the addition to the integer part is rounded again. Two roundings to nearest do not always equal one. When the first rounding lands exactly halfway between two doubles of the sum, the second one breaks the tie towards the even neighbour and no longer knows on which side the true value lay.

The value 1.64 shows it. It arrives as digits 1 and 6400 with weight 0, so the present loop computes 1 + 6400 / 10000. The quotient is the double nearest to 0.64, which lies slightly above 0.64 and is an odd multiple of 2^-53. Doubles between 1 and 2 are 2^-52 apart, so adding 1 produces an exact tie. The tie goes to the upper neighbour, which prints as 1.6400000000000001. The true value is below the tie, so the right answer is the lower neighbour, the same double that the literal 1.64 denotes.

The other fault appears at the top of the range. `std::pow(10000.0, weight - i)` is infinite once the exponent reaches 78, because 10^312 exceeds what a double can hold. The numeric 1e400 is a single digit 1 with weight 100, and today it comes back as infinity with no error. The numeric 1e400 + 1 is worse: its second digit is 0, and 0 times an infinite power is NaN, which then swallows the whole sum. A caller that compares or adds such a result has no sign that anything went wrong, although the other checks in `get_numeric` return an error when a value cannot be read.

Reordering the arithmetic does not cure this. Adding the smallest terms first reduces the error but still rounds at each step. Accumulating in `long double` only moves the double rounding further out, and the width of that type depends on the platform. Gathering the digits in a 64-bit integer works only while they fit, and four base-10000 digits can already exceed 2^53. What is needed is a single rounding from the exact decimal value to a double.

The standard library offers exactly that in `std::from_chars`, which returns the representable value closest to a decimal text. A base-10000 digit is simply four decimal digits, so the conversion to text is exact and cheap. I write each digit padded to four places and then an exponent that gives the last digit its place. With weight w and n digits, the last digit counts 10000^(w - n + 1), so the decimal exponent is 4 * (w - n + 1). I prefer `std::from_chars` to `strtod` because it ignores the locale and reports range trouble in its result instead of through `errno`. Casting to double precision in the SQL would also avoid the sum, but it would leave `get_numeric` wrong for every query without the cast.

For 1.64 the new text is "00016400e-4", and parsing it gives the double nearest to 1.64. For 12.5, the example in the present comment, the digits 12 and 5000 with weight 0 give "00125000e-4", which reads as 12.5, the same result as today. The leading zeros are harmless to the parser, so I do not strip them. The sign stays out of the text and is applied at the end, as now. That is safe because rounding to nearest with ties to even is symmetric around zero.

Zero needs its own path. The server sends it with no digits, and a text consisting only of an exponent would not parse. With a digit count of 0, I leave `v` at 0.0 and skip the text. The sign is still applied afterwards, so nothing changes for that case.

Range errors have two directions, and they deserve different answers. When the result is out of range, `std::from_chars` leaves the variable untouched, so `v` keeps its initial 0.0. A negative weight means that the value is below 1, so the only possible trouble is that it is too small, and zero is then the nearest double, or at worst the closest usable one. The present loop also returns zero for such values, because it divides by an infinite power. For a weight of 0 or more, the value is too large and becomes an error. I also test `std::isfinite` there, so that a library that hands back infinity instead of an error code cannot let it through.

At the low end there is also a small gain. The present loop divides by infinity as soon as the divisor passes 10^308, so a numeric such as 1e-309 becomes zero even though a subnormal double can represent it. Parsing the decimal text returns that subnormal where the library supports it, and no special branch is needed.

The text form makes one check necessary that the sum does without. The present loop reads each digit as a signed 16-bit number and accepts whatever it finds, so a digit of -5 or 12000 is silently added in. Padded to four places, such a digit would shift its neighbours or put a minus sign in the middle of the text. I therefore refuse any digit outside 0 to 9999 with the same "bad numeric value" message that a wrong length already gets. A well-formed value from the server never contains such a digit.

The existing checks stay as they are: at least 8 bytes, a length that matches the digit count exactly, and only the plus and minus sign words accepted. Numeric NaN and the numeric infinities carry other sign words, so they are still refused as bad values. I move the decoding into a function next to the other decoders, which returns a message without the column, and `get_numeric` adds the "column {}: " prefix. The texts for malformed values are therefore unchanged, and the only new text is the one for a value beyond the range of a double.

For callers the signature is the same. The address lookup reads its score with `r.get_numeric(0, 10)` inside `KR_TRY`, so a range error would travel up like any other failure. A score of an ordinary size can change only in its last bits, towards the correct value. If a threshold is compared against that score, it is probably written as a decimal literal, and the nearest double is then exactly what the comparison should see.

A test should select 1.64 as numeric and expect equality with the literal 1.64 rather than a tolerance, because a tolerance would pass today. It should do the same for -1.64, for 12.5 and for 0, so that the sign and the empty digit list are covered. It should check that 1e400 and 1e400 + 1 both fail with an error that names the column number, and that 1e-400 still reads as zero. A numeric NaN should remain a bad numeric value. The digit range check needs bytes that the server does not produce, so it probably has to rest on reading the code.

@@ -4,6 +4,7 @@
  * all go through run, which sends the statement with text parameters, asks for binary results and
  * hands back a Rows that owns the PGresult. Rows::get and get_numeric check column, row, type and
  * NULL before decoding, so a caller gets an Error naming the column instead of a misread value.
+ * A numeric is read as the double nearest to it, and one too large for a double is an Error.
  * sql_number, envelope and fill_query build SQL text from values.
  */
 #include "korvane_routing/database.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,12 @@
 // Type OIDs of the built-in types that typed reading knows.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
               kBpchar = 1042, kVarchar = 1043, kNumeric = 1700;
+
+// The binary form of a numeric: a header of four 16-bit fields (digit count, weight, sign, display
+// scale), then 16-bit digits of base 10000, most significant first.
+constexpr int kNumericHeader = 8;
+constexpr int kNumericBase = 10000;
+constexpr std::uint16_t kNumericPlus = 0, kNumericMinus = 0x4000;
 
 // Only for error texts: unknown types are named by their number.
 std::string type_name(Oid oid) {
@@ -137,6 +145,47 @@
   static constexpr const char* name = "text";
   static Result<std::string> from(const char* p, int len) { return std::string(p, static_cast<std::size_t>(len)); }
 };
+
+// The exact decimal text of the `ndigits` base-10000 digits at `p`: four decimal digits for each,
+// then the exponent that gives the first one the place 10000^weight. Digits 12 and 5000 with
+// weight 0 give "00125000e-4", which is 12.5. A digit outside 0 to 9999 is refused.
+Result<std::string> numeric_text(const char* p, int ndigits, int weight) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(ndigits) * 4 + 8);
+  for (int i = 0; i < ndigits; ++i) {
+    const int digit = big_endian<std::int16_t>(p + 2 * i);
+    if (digit < 0 || digit >= kNumericBase) return fail("bad numeric value");
+    text += fmt::format("{:04}", digit);
+  }
+  // The last digit counts 10000^(weight - ndigits + 1), four decimal places for each power.
+  text += fmt::format("e{}", 4 * (weight - ndigits + 1));
+  return text;
+}
+
+// Decodes one binary numeric to the nearest double. The value is rounded once, from its decimal
+// text: adding up the digits as doubles would round at every step and can miss the nearest one.
+Result<double> decode_numeric(const char* p, int len) {
+  if (len < kNumericHeader) return fail("bad numeric value");
+  // The display scale, the fourth field, is not needed for the value.
+  const int ndigits = big_endian<std::int16_t>(p);
+  const int weight = big_endian<std::int16_t>(p + 2);
+  const std::uint16_t sign = big_endian<std::uint16_t>(p + 4);
+  // The length must match the digit count exactly, and only the plus and minus sign words are
+  // accepted; any other is refused.
+  if (ndigits < 0 || len != kNumericHeader + 2 * ndigits || (sign != kNumericPlus && sign != kNumericMinus))
+    return fail("bad numeric value");
+  double v = 0.0;
+  // Zero comes without digits.
+  if (ndigits > 0) {
+    KR_TRY(const std::string text, numeric_text(p + kNumericHeader, ndigits, weight));
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    // Out of range leaves v at zero. That is right for a value too close to zero, whose weight is
+    // negative; any other is too large.
+    if (weight >= 0 && (ec == std::errc::result_out_of_range || !std::isfinite(v)))
+      return fail("numeric value is too large for double precision");
+  }
+  return sign == kNumericMinus ? -v : v;
+}
 
 // Lets get<std::optional<T>> decode as T and return an empty optional for NULL, where get<T> fails
 // on NULL.
@@ -329,36 +378,18 @@
   return T(std::move(*v));
 }
 
-// Reads a numeric column, which arrives in the server's binary form, as a double; precision beyond
-// a double's is lost.
+// Reads a numeric column, which arrives in the server's binary form, as the nearest double;
+// precision beyond a double's is lost, and a value too large for a double is an error.
 Result<double> Rows::get_numeric(int row, int col) const {
   if (!res_ || col < 0 || col >= pq().PQnfields(res_) || row < 0 || row >= pq().PQntuples(res_))
     return fail(fmt::format("column {} of row {} is missing", col, row));
   if (pq().PQftype(res_, col) != kNumeric)
     return fail(fmt::format("column {}: expected numeric, found {}", col, type_name(pq().PQftype(res_, col))));
   if (pq().PQgetisnull(res_, row, col)) return fail(fmt::format("column {}: unexpected NULL in row {}", col, row));
-  // Binary numeric: digit count, weight, sign, display scale, then base-10000
-  // digits, most significant first.
-  const char* p = pq().PQgetvalue(res_, row, col);
-  const int len = pq().PQgetlength(res_, row, col);
-  if (len < 8) return fail(fmt::format("column {}: bad numeric value", col));
-  // The header is four 16-bit fields; the display scale, the fourth, is not needed for the value.
-  const int ndigits = big_endian<std::int16_t>(p);
-  const int weight = big_endian<std::int16_t>(p + 2);
-  const std::uint16_t sign = big_endian<std::uint16_t>(p + 4);
-  // The length must match the digit count exactly, and only the plus and minus sign words are
-  // accepted; any other is refused.
-  if (ndigits < 0 || len != 8 + 2 * ndigits || (sign != 0 && sign != 0x4000))
-    return fail(fmt::format("column {}: bad numeric value", col));
-  double v = 0.0;
-  for (int i = 0; i < ndigits; ++i) {
-    // Each base-10000 digit i counts 10000^(weight - i); 12.5 comes as digits 12 and 5000 with
-    // weight 0, giving 12 + 5000 / 10000.
-    const double d = big_endian<std::int16_t>(p + 8 + 2 * i);
-    // Dividing by an exact power keeps fractions like 0.5 exact.
-    v += weight - i >= 0 ? d * std::pow(10000.0, weight - i) : d / std::pow(10000.0, i - weight);
-  }
-  return sign == 0x4000 ? -v : v;
+  auto v = decode_numeric(pq().PQgetvalue(res_, row, col), pq().PQgetlength(res_, row, col));
+  // The decoder's message is prefixed with the column number.
+  if (!v) return fail(fmt::format("column {}: {}", col, v.error().message()));
+  return v;
 }
 
 // Only these types can be read with get, since the template body is in this file.
